The benchmark numbers of the null back end include work that does not belong to them. With the drawing layer off, preparing the canvas and showing the paused view still go into the layer, although such a benchmark should time the game alone. With it on, the time of a present includes laying out text with the real font, whose allocations are already left out, and anything painted between two presents is added to the last present's redraw totals. Each figure should cover its own work, and a layer switched on later must still have the right canvas and paused state.

The null back end exists so that a benchmark can time either the game alone or the game with the real drawing layer over a painter that draws nothing. Which of the two applies is decided by the flag `layer`, and the results are read through `last_present_seconds`, `last_redrawn` and `draw_calls`. For those figures to mean anything, work from one side must not slip into the other. The present code lets that happen in four places.

The first place is the table. `make_table` calls `Drawing::fill_slots(m)` and then assigns this file's own functions over some of the slots. `fill_slots` sets six canvas slots, one of which is `show_paused`, and no assignment here replaces that one. A pause therefore goes straight into `Drawing::show_paused` whether `layer` is true or false, while the header promises that with the layer off the game's calls are only counted.

The second place is `prepare_canvas`, together with `resize`. Both call `Drawing::prepare` with no regard for `layer`. A benchmark of the game alone thus sets up the layer for a field it never draws through it. This is probably cheap compared with a whole run, but it is still work that the off state is meant to exclude.

The third place is the tally. `redrawn` is set to zero at the start of `present_canvas`, but the painter functions add to it whenever the layer calls them. The layer may paint outside a present: by the contract in `gui/gui.h`, a change of label or hint shows the frame again at once, and showing the paused view may well paint too. `last_redrawn` returns the live variable, so it then reports the last present plus whatever followed it.

The fourth place is the clock. `set_text` holds an `AllocCount::NotCounted`, because what the font allocates belongs to the toolkit. The time that Pango spends there is not treated the same way: if the layer calls `set_text` during a present, the layout falls between the two clock readings and ends up in `present_seconds`. The first call is the worst, since it also creates the surface and the layout. The header describes the figure as the comparison plus the redraw of what changed, and font layout is neither.

I want the measuring in one object rather than in loose variables, so I add a small class, `PresentMeter`, with a `begin` and an `end`. The painter reports to it, and it counts only while a present is running. It keeps the running tally apart from the finished one, so `last_redrawn` hands out a result that nothing alters until the next present ends. Resetting `redrawn` in more places would be shorter, but then every new route into the painter would need its own reset.

Suppose the last present redraws one 16 by 16 rectangle with two draw calls, and the layer then repaints one 400 by 400 rectangle outside a present. Under the present lines `last_redrawn` gives two rectangles with an area of 160256, and its calls include the repaint's. With the meter it gives one rectangle, an area of 256 and two calls, which is what the present did.

For the font I replace the bare `NotCounted` with a scoped object, `FontWork`, that holds a `NotCounted` and also measures its own lifetime when a present is running. Its destructor passes that time to the meter, which subtracts it at the end. If a present takes 50 microseconds and 30 of them go into `set_text`, the present code reports 0.00005 seconds and the new code about 0.00002. Outside a present, `FontWork` reads no clock and leaves only the allocations out, as now. The alternative of measuring texts without a real font is wrong here, because the boxes must be those of the status line for the changed rectangles to be realistic.

The order inside the meter matters. The allocation counter is read before the clock starts, and again after the clock stops, as `present_canvas` does today, so reading it stays outside the timed span. The meter itself allocates nothing, so the allocation figure still belongs to the layer alone.

For the off state, simply dropping the two calls would be wrong, because a benchmark may switch the layer on later and expect a working canvas. So `prepare_canvas` prepares the layer at once when it is on, and otherwise sets `prepare_due`. `show_paused` always remembers the request in `paused_view` and passes it on only when the layer is on. When `use_drawing_layer` turns the layer on, it first makes up what was missed: it prepares the canvas if that is due, and then brings the paused view into line.

For the paused view I compare `paused_view` with `Drawing::paused()` rather than keep a second record of what the layer was last told. If the two agree, nothing is called, so the usual switch in the middle of a running game costs no repaint. If a game pauses and resumes while the layer is off, the layer hears of neither, which is right because the final state is the same. If it was paused with the layer on and resumes with it off, the next switch takes the view down.

`resize` keeps its early return for an unchanged size and otherwise goes through `prepare_canvas`. Two resizes with the layer off now lead to a single preparation when it is switched on, at the latest size, because `field_size` is read at that moment. With the layer on, a resize prepares at once, exactly as today. Turning on a layer that is already on does nothing extra, since the catching up runs only on the change from off to on.

With a `show_paused` of its own, the file assigns all six slots that `fill_slots` would set, so I drop that call. Keeping it as a default is what hid the gap: a slot nobody thought about went silently to the layer. The table is still filled by member name, and the drawing slots continue to count every blit, line and text whether the layer is on or off.

Callers need no change. The damage benchmark passes `last_present_seconds` to `SetIterationTime` and reads `last_redrawn`, and both keep their types. The time may come out lower wherever a text is laid out during a present, so figures from before and after are not comparable in those cases. The redraw totals are the same whenever nothing paints between the present and the reading. The tick benchmark uses only `draw_calls`, whose counting is untouched.

A test should pin down the boundaries rather than the timings. With the layer off, calling the table's `show_paused` with 1 should leave `Drawing::paused()` as it was, and switching the layer on should then bring the paused view up. Reading `last_redrawn` before and after a repaint outside a present should give the same four numbers. A resize with the layer off, followed by switching it on and presenting a frame, should redraw an area that fits the new size. The exact share of time taken by the font is not worth asserting, since it depends on the machine.

@@ -20,28 +20,105 @@
 bool running = false;
 long draws = 0;         // blits, lines and texts the game made
 int field_size = 0;
-double present_seconds = 0;
-NullGui::Redrawn redrawn = {0, 0, 0, 0};
 bool layer = false;     // the game's calls go through the drawing layer
+bool prepare_due = false;   // the canvas was prepared while the layer was off
+bool paused_view = false;   // what the game last asked of show_paused
 PangoLayout *layout = nullptr;   // measures texts in the status line's font
 } // namespace
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Measures one present at a time. What the painter is asked for between two presents (a
+// label that changes, the paused view) belongs to neither and is not counted.
+class PresentMeter {
+public:
+    void begin()
+    {
+        tally = {0, 0, 0, 0};
+        font_time = Clock::duration::zero();
+        allocations_before = AllocCount::allocations();
+        measuring = true;
+        began = Clock::now();
+    }
+
+    void end()
+    {
+        Clock::duration took = Clock::now() - began - font_time;
+        measuring = false;
+        tally.allocations = AllocCount::allocations() - allocations_before;
+        seconds = std::chrono::duration<double>(took).count();
+        last = tally;
+    }
+
+    void count_rect(const Damage::Box &box)
+    {
+        if (!measuring)
+            return;
+        tally.rects++;
+        tally.area += static_cast<long>(box.w) * box.h;
+    }
+
+    void count_call()
+    {
+        if (measuring)
+            tally.calls++;
+    }
+
+    bool running() const { return measuring; }
+    // Time within the present that is the font's, not the drawing layer's.
+    void leave_out(Clock::duration time) { font_time += time; }
+
+    // The last present that ended.
+    double last_seconds() const { return seconds; }
+    NullGui::Redrawn last_redrawn() const { return last; }
+
+private:
+    bool measuring = false;
+    Clock::time_point began;
+    Clock::duration font_time = Clock::duration::zero();
+    long allocations_before = 0;
+    NullGui::Redrawn tally = {0, 0, 0, 0};
+    NullGui::Redrawn last = {0, 0, 0, 0};
+    double seconds = 0;
+};
+
+PresentMeter meter;
+
+// While one lives, the work is the toolkit's font: neither its allocations nor its time
+// count for the present it happens in.
+class FontWork {
+public:
+    FontWork() : timed(meter.running())
+    {
+        if (timed)
+            began = Clock::now();
+    }
+    ~FontWork()
+    {
+        if (timed)
+            meter.leave_out(Clock::now() - began);
+    }
+    FontWork(const FontWork &) = delete;
+    FontWork &operator=(const FontWork &) = delete;
+
+private:
+    AllocCount::NotCounted not_counted;
+    bool timed;
+    Clock::time_point began;
+};
 
 // The painter: counts what it is asked to draw and measures texts with a real font.
 void make_canvas() {}
 void set_clip(const Damage::Box *) {}
-void fill_white(const Damage::Box &box)
-{
-    redrawn.rects++;
-    redrawn.area += static_cast<long>(box.w) * box.h;
-}
-void paint_picture(const Image *, int, int) { redrawn.calls++; }
-void paint_line(int, int, int, int) { redrawn.calls++; }
+void fill_white(const Damage::Box &box) { meter.count_rect(box); }
+void paint_picture(const Image *, int, int) { meter.count_call(); }
+void paint_line(int, int, int, int) { meter.count_call(); }
 
 Damage::Box set_text(const char *text, int length)
 {
-    AllocCount::NotCounted font_work;
+    FontWork font_work;
     if (!layout) {
         cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
         cairo_t *cr = cairo_create(surface);
@@ -53,7 +130,7 @@
     return StatusText::box(layout);
 }
 
-void paint_text(int, int) { redrawn.calls++; }
+void paint_text(int, int) { meter.count_call(); }
 void copy_to_window(const Damage::Box *, int) {}
 void show_paused_view() {}
 
@@ -85,7 +162,30 @@
 void set_icon(Image *) {}
 int image_width(Image *image) { return image->width; }
 int image_height(Image *image) { return image->height; }
-void prepare_canvas() { Drawing::prepare(&PAINTER, field_size, false); }
+
+void prepare_layer()
+{
+    Drawing::prepare(&PAINTER, field_size, false);
+    prepare_due = false;
+}
+
+// With the layer off, its canvas waits until the layer is switched on.
+void prepare_canvas()
+{
+    if (layer)
+        prepare_layer();
+    else
+        prepare_due = true;
+}
+
+// Before the layer is switched on: it learns what the game asked for while it was off.
+void catch_up_layer()
+{
+    if (prepare_due)
+        prepare_layer();
+    if (Drawing::paused() != paused_view)
+        Drawing::show_paused(paused_view ? 1 : 0);
+}
 
 void draw_image(Image *image, int x, int y)
 {
@@ -118,12 +218,16 @@
 {
     if (!layer)
         return;
-    redrawn = {0, 0, 0, 0};
-    long allocations = AllocCount::allocations();
-    auto begin = std::chrono::steady_clock::now();
+    meter.begin();
     Drawing::present_canvas();
-    present_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    redrawn.allocations = AllocCount::allocations() - allocations;
+    meter.end();
+}
+
+void show_paused(int paused)
+{
+    paused_view = paused != 0;
+    if (layer)
+        Drawing::show_paused(paused);
 }
 
 void start_timer(int) { running = true; }
@@ -149,7 +253,7 @@
     m.image_width = image_width;
     m.image_height = image_height;
     m.prepare_canvas = prepare_canvas;
-    Drawing::fill_slots(m);
+    m.show_paused = show_paused;
     m.clear_canvas = clear_canvas;
     m.draw_image = draw_image;
     m.draw_line = draw_line;
@@ -183,11 +287,17 @@
     if (size == field_size)
         return;
     field_size = size;
-    Drawing::prepare(&PAINTER, size, false);
-}
-
-void use_drawing_layer(bool on) { layer = on; }
-double last_present_seconds() { return present_seconds; }
-Redrawn last_redrawn() { return redrawn; }
+    prepare_canvas();
+}
+
+void use_drawing_layer(bool on)
+{
+    if (on && !layer)
+        catch_up_layer();
+    layer = on;
+}
+
+double last_present_seconds() { return meter.last_seconds(); }
+Redrawn last_redrawn() { return meter.last_redrawn(); }
 
 } // namespace NullGui
